In the CTEQ engine, the interpolation of table columns spells out its arithmetic twice wherever columns are taken in pairs: once for a single column and once for a pair. This covers the three x branches and the two kinds of t step. A correction to one copy can miss the other, and then a parton asked for alone would differ from the same parton in a full density request. Please have each of these formulas written once and used for both cases. Results must stay the same for any column count, and the AVX2 paths must stay as they are.

The engine interpolates neighbouring columns two at a time through by_pairs, which stores a Pair for each call of the function it is given. That helper cannot handle one column. With n = 1 its loop does not run, the test k < n holds, and the tail would store at out - 1 from f(-1). Its comment says so, and leaves the single column to the callers.

Every call site but one therefore carries a second version of its formula. In row_values the interior, small_x and top branches each contain a test for count == 1, a scalar expression and a continue, followed by the pair version. In column_values the interior t step has an if and an else for the same reason, and the edge t step has a separate n == 1 branch with its own cubic call.

The direct path for two interior windows solves the problem differently: it requires count >= 2 and sends a single column through the row array instead. So one value at an interior point takes a different route depending on how many neighbours are asked for with it. The arithmetic agrees today, but only because two pieces of code happen to say the same thing.

That matters because both sizes are in real use. The single-parton routines of the CTEQ6 and CTEQ6.5 backends ask for one code at a time, while the evolve routines ask for a whole set of codes. A user reasonably expects the two to agree to the last bit. The small_x branch is the one most likely to drift, since it combines the x^2 factors, the zero pinned at the first node and the division by x_squared, and all of that is written out twice.

I want the choice between one column and a pair made in a single place, inside the helper. It becomes by_columns, and it calls its function with a lane type: double when n is 1, Pair otherwise. The formulas become lambdas with a template parameter V, and load, cubic and the local arrays follow V. The frame headers that the engine header includes already rely on std::span, so the project is on C++20 and template lambdas are available.

The four-point constants need a little more care. For doubles, four_point takes the FourPoint itself, but for pairs it wants FourPointLanes<Pair>, and lanes() assigns its elements by index, so it cannot be instantiated for double. I put both forms in a small ColumnWeights struct with two overloads of the call operator. The lambda then writes wx(...) and the argument type picks the right constants.

I considered building the lanes inside the lambda from V, which would avoid the struct. It would repeat the broadcast for every pair, and because the output is a plain double pointer, the compiler may not be able to prove that the constants are unchanged between stores. Building them before the loop, as the present code does, avoids that question. The price is that a single column also names the pair constants, which the optimiser can probably drop and which costs little if it does not.

Another way would be to treat a single column as a pair and discard one lane. I reject that because load would then read one double beyond the requested column, and at the last column of the last node that may be past the table's values. Reading exactly one double for one column keeps the present access pattern.

Take n = 5 first. The present helper stores pairs at 0 and 2, then the pair from 3, so element 3 is written twice with the same value. The new helper does the same with f<Pair>(0), f<Pair>(2) and f<Pair>(3). For n = 1 the new helper writes out[0] from f<double>(0) and returns, where the old one would have started at -1. For n = 0 neither version stores anything, since neither the loop condition nor the tail condition holds.

Now take one column with both windows interior. Today the count >= 2 condition fails, so the value passes through row_values into v[0][0] to v[3][0], and four_point with tw.w combines them. Afterwards the direct path accepts any count: the lambda runs with V as double, computes the four row values from xw.w and combines them with tw.w. The operands and the order of operations are identical, so the result is too; only the detour through the array disappears.

A request of 17 columns at a t edge is the other case worth following. column_values works in portions of batch, which the engine header sets to 16, so the second portion has n = 1. Today that portion lands in the n == 1 branch with the scalar cubic. Afterwards it fails the n >= 4 test, reaches the final else, and by_columns evaluates the same cubic for a double. The first portion still goes to edge_columns_avx2 when wide vectors are on.

Removing the n == 1 branch from that chain does not change which requests go wide, because 1 never satisfied n >= 4. In small_x, the lambda still starts from a zero value, multiplies the other three nodes by x2 and divides only when xw.x > 0, so x = 0 still returns the cubic itself. V{} is 0.0 for a double and two zeros for a Pair.

cubic becomes a template over the value type and still just calls neville_value, which already accepts doubles and vectors. The pair code called neville_value directly, so routing both sizes through cubic gives the edge formula one name as well. I keep the names and signatures of column_values and row_values, so nothing outside these helpers has to change.

A test should pin bitwise equality. For a table with several columns, it should call column_values once for the whole range and once per column, and compare the doubles exactly. Points should cover all three x branches that have values, combined with low, interior and high t windows, with odd and even counts and with wide vectors both on and off. The existing tests already switch use_wide_vectors to compare both settings, so the per-column comparison probably fits beside them.

@@ -55,7 +55,8 @@
 
 // The edge cells take the cubic through four nodes (the core's service
 // ctqxpolint4), its plan made once per window and shared by all columns.
-inline double cubic(const core::NevillePlan& plan, const double (&y)[4]) {
+template <class V>
+inline V cubic(const core::NevillePlan& plan, const V (&y)[4]) {
     return core::neville_value(plan, y);
 }
 
@@ -97,23 +98,41 @@
 using Pair = double __attribute__((vector_size(16)));
 // memcpy accepts any address of a double; reading through a Pair pointer would require 16-byte
 // alignment, which odd columns do not have.
-inline Pair load(const double* p) {
-    Pair v;
+template <class V>
+inline V load(const double* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 inline void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-// out[k] = f(k) for k = 0..n-1, n >= 2, two at a time: f(k) takes the pair
-// from k; an odd count ends with the pair from n - 2 again.
+// The four-point formula at one point, for the values of one column or of a pair of columns.
+struct ColumnWeights {
+    explicit ColumnWeights(const FourPoint& w) : one(w), two(lanes<Pair>(w)) {}
+    double operator()(double f1, double f2, double f3, double f4) const {
+        return four_point(one, f1, f2, f3, f4);
+    }
+    Pair operator()(Pair f1, Pair f2, Pair f3, Pair f4) const {
+        return four_point(two, f1, f2, f3, f4);
+    }
+    FourPoint one;
+    FourPointLanes<Pair> two;
+};
+
+// out[k] = f(k) for k = 0..n-1, two at a time: f<Pair>(k) takes the pair from k; an odd count
+// ends with the pair from n - 2 again. A single column is f<double>(0), so that nothing beside
+// it is read.
 template <class F>
-inline void by_pairs(int n, double* out, F f) {
+inline void by_columns(int n, double* out, F f) {
+    if (n == 1) {
+        out[0] = f.template operator()<double>(0);
+        return;
+    }
     int k = 0;
-    for (; k + 1 < n; k += 2) store(out + k, f(k));
+    for (; k + 1 < n; k += 2) store(out + k, f.template operator()<Pair>(k));
     // With n = 5 the loop fills 0..3, then f(3) fills 3 and 4, so element 3 is written twice with
-    // the same value. With n = 1 this would start at -1, which is why callers handle a single
-    // column separately.
-    if (k < n) store(out + n - 2, f(n - 2));
+    // the same value.
+    if (k < n) store(out + n - 2, f.template operator()<Pair>(n - 2));
 }
 
 // The row values v[r][k] at the x window for the four t rows r from jq,
@@ -139,13 +158,9 @@
                 const double* g1 = g + nc;
                 const double* g2 = g1 + nc;
                 const double* g3 = g2 + nc;
-                if (count == 1) {
-                    v[r][0] = four_point(xw.w, g[0], g1[0], g2[0], g3[0]);
-                    continue;
-                }
-                const FourPointLanes<Pair> wx = lanes<Pair>(xw.w);
-                by_pairs(count, v[r], [&](int k) {
-                    return four_point(wx, load(g + k), load(g1 + k), load(g2 + k), load(g3 + k));
+                const ColumnWeights wx(xw.w);
+                by_columns(count, v[r], [&]<class V>(int k) {
+                    return wx(load<V>(g + k), load<V>(g1 + k), load<V>(g2 + k), load<V>(g3 + k));
                 });
             }
             return;
@@ -159,15 +174,10 @@
             const double x_squared = xw.x * xw.x;
             for (int r = 0; r < 4; ++r) {
                 const double* g = start + static_cast<std::size_t>(r) * row;
-                if (count == 1) {
-                    const double c = cubic(xw.edge, {0.0, x2[1] * g[nc], x2[2] * g[2 * nc], x2[3] * g[3 * nc]});
-                    v[r][0] = xw.x > 0 ? c / x_squared : c;
-                    continue;
-                }
-                by_pairs(count, v[r], [&](int k) {
-                    const Pair y[4] = {Pair{}, x2[1] * load(g + nc + k), x2[2] * load(g + 2 * nc + k),
-                                       x2[3] * load(g + 3 * nc + k)};
-                    const Pair c = core::neville_value(xw.edge, y);
+                by_columns(count, v[r], [&]<class V>(int k) {
+                    const V y[4] = {V{}, x2[1] * load<V>(g + nc + k),
+                                    x2[2] * load<V>(g + 2 * nc + k), x2[3] * load<V>(g + 3 * nc + k)};
+                    const V c = cubic(xw.edge, y);
                     return xw.x > 0 ? c / x_squared : c;
                 });
             }
@@ -176,14 +186,10 @@
         case XWindow::Branch::top: {
             for (int r = 0; r < 4; ++r) {
                 const double* g = start + static_cast<std::size_t>(r) * row;
-                if (count == 1) {
-                    v[r][0] = cubic(xw.edge, {g[0], g[nc], g[2 * nc], g[3 * nc]});
-                    continue;
-                }
-                by_pairs(count, v[r], [&](int k) {
-                    const Pair y[4] = {load(g + k), load(g + nc + k), load(g + 2 * nc + k),
-                                       load(g + 3 * nc + k)};
-                    return core::neville_value(xw.edge, y);
+                by_columns(count, v[r], [&]<class V>(int k) {
+                    const V y[4] = {load<V>(g + k), load<V>(g + nc + k), load<V>(g + 2 * nc + k),
+                                    load<V>(g + 3 * nc + k)};
+                    return cubic(xw.edge, y);
                 });
             }
             return;
@@ -215,23 +221,21 @@
         return;
     }
     const double* values = t.member(member);
-    // With four-point weights in both directions, each pair goes straight through both steps
-    // without the intermediate row array. A single column cannot form a pair and takes the general
-    // path below.
-    if (xw.branch == XWindow::Branch::interior && tw.branch == TWindow::Branch::interior &&
-        count >= 2) {
+    // With four-point weights in both directions, the columns go straight through both steps
+    // without the intermediate row array.
+    if (xw.branch == XWindow::Branch::interior && tw.branch == TWindow::Branch::interior) {
         // the four rows and their combination in t, two columns at a time
         const std::size_t nc = static_cast<std::size_t>(t.columns), row = t.row_size();
         const double* start = values + (static_cast<std::size_t>(tw.jq) * static_cast<std::size_t>(t.nxtop + 1) +
                                         static_cast<std::size_t>(xw.jx)) * nc +
                               static_cast<std::size_t>(first);
-        const FourPointLanes<Pair> wx = lanes<Pair>(xw.w), wt = lanes<Pair>(tw.w);
-        by_pairs(count, out, [&](int k) {
-            Pair v[4];
+        const ColumnWeights wx(xw.w), wt(tw.w);
+        by_columns(count, out, [&]<class V>(int k) {
+            V v[4];
             const double* g = start + k;
             for (int r = 0; r < 4; ++r, g += row)
-                v[r] = four_point(wx, load(g), load(g + nc), load(g + 2 * nc), load(g + 3 * nc));
-            return four_point(wt, v[0], v[1], v[2], v[3]);
+                v[r] = wx(load<V>(g), load<V>(g + nc), load<V>(g + 2 * nc), load<V>(g + 3 * nc));
+            return wt(v[0], v[1], v[2], v[3]);
         });
         return;
     }
@@ -243,19 +247,17 @@
         row_values(t, values, xw, tw.jq, first + done, n, v);
         double* o = out + done;
         if (tw.branch == TWindow::Branch::interior) {
-            if (n == 1) o[0] = four_point(tw.w, v[0][0], v[1][0], v[2][0], v[3][0]);
-            else
-                by_pairs(n, o, [&, wt = lanes<Pair>(tw.w)](int k) {
-                    return four_point(wt, load(v[0] + k), load(v[1] + k), load(v[2] + k), load(v[3] + k));
-                });
-        } else if (n == 1) {
-            o[0] = cubic(tw.edge, {v[0][0], v[1][0], v[2][0], v[3][0]});
+            const ColumnWeights wt(tw.w);
+            by_columns(n, o, [&]<class V>(int k) {
+                return wt(load<V>(v[0] + k), load<V>(v[1] + k), load<V>(v[2] + k), load<V>(v[3] + k));
+            });
         } else if (n >= 4 && wide_vectors()) {
             edge_columns_avx2(v, n, tw.edge, o);
         } else {
-            by_pairs(n, o, [&](int k) {
-                const Pair y[4] = {load(v[0] + k), load(v[1] + k), load(v[2] + k), load(v[3] + k)};
-                return core::neville_value(tw.edge, y);
+            by_columns(n, o, [&]<class V>(int k) {
+                const V y[4] = {load<V>(v[0] + k), load<V>(v[1] + k), load<V>(v[2] + k),
+                                load<V>(v[3] + k)};
+                return cubic(tw.edge, y);
             });
         }
     }
